While the Enhanced Mode helper is being installed or removed, the helper card on the Settings page gives no sign of it. An install leaves the status hidden, and a removal keeps showing the helper as installed, although both can wait on a password prompt. Only the clicked button is locked, and a locked Uninstall keeps its full red text. The card should say whether it is installing, stopping Enhanced Mode or removing, keep saying so when the page re-renders, and keep both buttons visibly locked until the outcome is known.

The helper card renders settled states only. In refreshHelperStatus, the check mark and the status label are both shown exactly when `installed` is true, and nothing in that code asks whether an install or removal is under way. The only trace of running work is one disabled button: installHelper disables m_installButton before it calls the helper control, and removeHelper does the same with m_uninstallButton. That is too little for operations that may wait for the user's password.

An install on a computer without a helper shows the gap. The kind is None, so `installed` is false, the status label is hidden and its text is cleared. The user clicks Install, the button goes grey, and the card says nothing more until the callback arrives. With the new lines the same click makes the label visible with "Installing…" in the secondary label colour. The check mark stays hidden, because its condition is now `installed && !working`.

A removal is more misleading. With a build folder's helper, `installed` is true, so the check mark and the installed status stay up while the tunnel is being stopped and the helper is being deleted. After the change the card reads "Stopping Enhanced Mode…" until the stop answers and "Removing…" until the uninstall answers, with no check mark in either step. These are two separate waits in the nested callbacks of removeHelper, so naming them separately tells the user which one is taking the time.

Locking a single button is also weaker than it looks. The visibility of the buttons follows the installation: Install shows when nothing is installed, and Uninstall shows when there is a build folder's copy. If the page is shown again halfway through an install, the helper is read afresh and the files may already be there. Uninstall would then appear fully enabled while the install still runs. The reverse can happen late in a removal, when Install would appear. Both buttons therefore have to be locked for the whole operation, whichever of them is visible.

Writing the progress text straight into the label from installHelper would be the shortest way, but it would not last. The comment at the top of the file says that model updates re-render the card from what is cached, and the model says its update signal can fire several times a tick. The next render would put the settled text back, or hide the label again. The step has to be an input of refreshHelperStatus, so that each render arrives at the same result.

That leaves the question of where to keep the step. A member of FRWSettingsViewController would be the usual place, but it would mean changing the class declaration for something that only this implementation needs. I keep it as a dynamic property on the page, reached through two small functions in the anonymous namespace, so the property name and the casts stay in one spot. It belongs to one page object and disappears with it, which a file-level variable would not do.

I also considered deriving the step from the buttons themselves, with a disabled Install meaning an install and a disabled Uninstall meaning a removal. That stops working once both buttons are locked together, and it cannot tell the stop from the removal that follows it. An explicit HelperStep with Idle, Installing, StoppingTunnel and Removing is clearer. Idle is 0 on purpose: a page that has never started an operation has no such property, and toInt on the invalid QVariant gives 0.

The render now sets the enabled state of both buttons from the step, so installHelper and removeHelper no longer touch them directly. They set the step and then refresh. At the end each callback sets Idle before refreshHelperDetails, and that order matters. The comment in removeHelper says the helper is read again there, and the refresh is what draws the card, so an Idle set afterwards would leave the old progress text up until some later render.

The working branch returns before the code that handles a missing helper and the settled text. It binds the secondary colour, because neither green nor orange fits an outcome that is not known yet. When the work ends with a helper installed, the normal path presumably binds its own colour again, as it does on each settled render. When it ends with none, the label is cleared and hidden, so the leftover colour is never seen. The explanatory note is set before the branch and keeps following the installation in both cases.

Locking Uninstall should also be visible. Its style sheet has one rule, `QPushButton { color: #FF3B30; }`, and that rule applies in every state, so a disabled Uninstall keeps the same strong red text. I add a `:disabled` rule with the same red at 40% opacity. The button still reads as a removal, but it no longer looks as if it could be clicked. The Install button carries no such colour rule in the lines I touch, so it can rely on the normal disabled look.

The failure paths need no step of their own. Both callbacks receive an FRWResult, and Idle is set before `error` is looked at, so a dismissed password prompt unlocks the card just as a success does. In removeHelper the answer of the stop is ignored today, and the removal goes ahead whatever it was. That stays, so the card moves on to "Removing…" even when the stop reports an error. If the page goes away in the middle, the QPointer check returns first, and no step is written to a dead object.

A helper control that answers at once, as a fake in a test may well do, is safe as well. The step is set and rendered before the call, so a completion that runs inside the call finds Installing and turns it into Idle. Nothing after the call sets the step again. The order of the existing calls is kept: the stop still comes before the uninstall, and the uninstall still starts only inside the answer of the stop.

Tests should use a fake helper control that holds its completions. After installHelper with nothing installed, the label named helperStatus should read "Installing…" and both buttons should be disabled, and a further call to refreshHelperStatus should change neither. A call to refreshHelperDetails while the fake already reports a build folder's copy should leave Uninstall disabled. For a removal, the text should go from "Stopping Enhanced Mode…" to "Removing…" when the held stop is released.

Once the last completion runs, with or without an error, both buttons should be enabled and the card should show the settled state again. One limit remains, and I accept it: the step belongs to the page, so a second Settings page created during an install would not know about it. Sharing it would be a matter for the helper control, whose interface offers no such question today. For the page on which the user started the work, the card now tells the truth from the click to the outcome.

@@ -7,6 +7,9 @@
  * answer re-renders the card. Each Show of the view re-reads the helper, the permissions and the
  * login item, and model updates re-render from what is cached. Every callback holds a QPointer, so
  * an answer that arrives after the page is destroyed is dropped.
+ * While an install or removal runs, the page carries its current step. The card then shows that
+ * step in place of the settled status and keeps both buttons locked, however often it is
+ * re-rendered in between.
  */
 #include "FRWSettingsViewController.h"
 
@@ -19,6 +22,7 @@
 #include <QProcess>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include "FRWAppModel.h"
 #include "FRWCardView.h"
@@ -67,6 +71,42 @@
     body->setContentsMargins(20, 18, 20, 18);
     body->setSpacing(10);
     return card;
+}
+
+// What an install or removal is doing at the moment. Idle is 0, which is also what a page that has
+// started neither reads.
+enum class HelperStep { Idle = 0, Installing, StoppingTunnel, Removing };
+
+// The step is a dynamic property of the page: set where the work starts, moves on and ends, read
+// by every render of the card, and gone with the page.
+constexpr char kHelperStepProperty[] = "helperStep";
+
+HelperStep helperStep(const FRWSettingsViewController* page)
+{
+    // An unset property is an invalid QVariant, which toInt turns into 0.
+    return static_cast<HelperStep>(page->property(kHelperStepProperty).toInt());
+}
+
+// Only records the step; the caller refreshes the card afterwards.
+void setHelperStep(FRWSettingsViewController* page, HelperStep step)
+{
+    page->setProperty(kHelperStepProperty, static_cast<int>(step));
+}
+
+// The status line for a running step; empty when idle.
+QString helperStepText(HelperStep step)
+{
+    switch (step) {
+    case HelperStep::Installing:
+        return FRWSettingsViewController::tr("Installing\u2026");
+    case HelperStep::StoppingTunnel:
+        return FRWSettingsViewController::tr("Stopping Enhanced Mode\u2026");
+    case HelperStep::Removing:
+        return FRWSettingsViewController::tr("Removing\u2026");
+    case HelperStep::Idle:
+        break;
+    }
+    return {};
 }
 
 } // namespace
@@ -152,8 +192,11 @@
     m_installButton->setMinimumHeight(32);
     m_uninstallButton = new QPushButton(tr("Uninstall"));
     m_uninstallButton->setObjectName(QStringLiteral("uninstallButton"));
-    // The red text marks the button as a removal.
-    m_uninstallButton->setStyleSheet(QStringLiteral("QPushButton { color: #FF3B30; }"));
+    // The red text marks the button as a removal; it fades while the button is locked, since the
+    // plain rule alone would keep the full red in every state.
+    m_uninstallButton->setStyleSheet(
+        QStringLiteral("QPushButton { color: #FF3B30; }"
+                       "QPushButton:disabled { color: rgba(255, 59, 48, 40%); }"));
     // The stretch stays when the status is hidden, so the buttons keep their own width.
     row->addWidget(m_helperCheck);
     row->addWidget(m_helperStatus);
@@ -322,11 +365,25 @@
     // A packaged-only helper is installed, so the install button hides; with no build-folder copy,
     // uninstall hides as well, and the card shows no button at all.
     m_uninstallButton->setVisible(installation.buildFolder());
-    m_helperCheck->setVisible(installed);
-    m_helperStatus->setVisible(installed);
+    // Both buttons are locked while an install or removal runs, not just the clicked one: a fresh
+    // look at the files may swap which of them is visible before the work is over.
+    const HelperStep step = helperStep(this);
+    const bool working = step != HelperStep::Idle;
+    m_installButton->setEnabled(!working);
+    m_uninstallButton->setEnabled(!working);
+    // The check mark stands for a settled state, so it waits for the outcome.
+    m_helperCheck->setVisible(installed && !working);
+    m_helperStatus->setVisible(installed || working);
     m_helperNote->setText(helperNoteText(installation));
     // Showing the note only when it has text keeps an empty label from taking space.
     m_helperNote->setVisible(!m_helperNote->text().isEmpty());
+    // A running step takes the place of the settled status, in a colour that promises neither a
+    // good nor a bad outcome.
+    if (working) {
+        m_helperStatus->setText(helperStepText(step));
+        FRWTheme::bindTextColor(m_helperStatus, FRWTheme::secondaryLabel());
+        return;
+    }
     // When nothing is installed the status is cleared and its colour stays as last bound.
     if (!installed) {
         m_helperStatus->clear();
@@ -439,15 +496,17 @@
     if (!m_context.helper) {
         return;
     }
-    // The button stays disabled until the answer comes back, so a second click cannot start
-    // another install.
-    m_installButton->setEnabled(false);
+    // The card shows the step and locks both buttons until the answer comes back, so a second
+    // click can start neither another install nor a removal.
+    setHelperStep(this, HelperStep::Installing);
+    refreshHelperStatus();
     const QPointer<FRWSettingsViewController> self(this);
     m_context.helper->installHelper([self](FRWResult error) {
         if (!self) {
             return;
         }
-        self->m_installButton->setEnabled(true);
+        // Idle comes before the refresh below, which then renders the outcome.
+        setHelperStep(self, HelperStep::Idle);
         // The helper is read again on success and on failure, since a failed install may still
         // have changed files.
         self->refreshHelperDetails();
@@ -509,7 +568,9 @@
     if (!m_context.helper) {
         return;
     }
-    m_uninstallButton->setEnabled(false);
+    // The stop and the removal are shown as separate steps, as either may take a while.
+    setHelperStep(this, HelperStep::StoppingTunnel);
+    refreshHelperStatus();
     const QPointer<FRWSettingsViewController> self(this);
     // Enhanced Mode goes down first, whatever that answers: the removal must not leave a tunnel
     // without its helper.
@@ -518,12 +579,14 @@
             return;
         }
         // Nesting the uninstall in the stop's callback means it starts only after the stop has
-        // answered.
+        // answered, and the card moves on to the next step with it.
+        setHelperStep(self, HelperStep::Removing);
+        self->refreshHelperStatus();
         self->m_context.helper->uninstallHelper([self](FRWResult error) {
             if (!self) {
                 return;
             }
-            self->m_uninstallButton->setEnabled(true);
+            setHelperStep(self, HelperStep::Idle);
             // As after an install, the helper is read again whether or not the removal failed.
             self->refreshHelperDetails();
             if (error) {
